The 1000-page benchmarks report how fast clsPDFWriter and libharu write the archive table, but not how much output each one produces. A writer can look fast just because it writes fewer bytes, or slow because it writes more. For both writers, these benchmarks should also show the average file size per page and the byte throughput, so that the two pages/s figures can be compared fairly.

Both 1000-page benchmarks call their writer in the timing loop and then set one counter, `pages/s`, from 1000.0 times `state.iterations()`. The files end up on disk, but nothing looks at them afterwards. If one writer spends more bytes on the same table, for example with longer number texts or more operators per line of text, the results do not show it, and a difference in `pages/s` cannot be explained from the output alone.

The size has to come from the finished file. `writeOurs` already holds its path in `path`, while `writeHaru` builds its path inside the `HPDF_SaveToFile` call, and both functions return void. I prefer to have each writer return the path it wrote. The alternative is to repeat the two file names in the benchmarks, but then a later rename in one place could leave the benchmark measuring an old file still lying in the temporary folder. Returning the size itself would put a file system query inside the timed loop. With the path, the query runs once, after the loop, when the benchmark's timer has stopped. Any other call that uses a writer as a plain statement still compiles, because the returned string can be ignored.

The counter code is the same for both writers, so it belongs in one helper, `reportPages`, and the page count becomes the constant `kPagesPerRun`. That constant feeds the number of rows requested as well as the counters, so they cannot drift apart. For the throughput I use `SetBytesProcessed`, which is the library's own way to report bytes per second. The size per page is a plain counter without the rate flag, because it must depend neither on the time nor on the number of iterations.

As an example, take a finished file of 5,000,000 bytes and 4 iterations that use 2 seconds of CPU time in total. At present the result is `pages/s` = 2000 and nothing else. With the helper, `pages/s` is still 2000, `bytes/page` is 5000, and the throughput is 10,000,000 bytes per second, which the library may print with a binary prefix. If the other writer makes a file of 8,000,000 bytes in the same time, `pages/s` is equal for both, but `bytes/page` is 8000 and the throughput is higher by the same ratio.

The size per page is an average over the whole file, so fonts and the cross-reference table are included; with 1000 pages their share should be small, and a comment says so. The helper reads the size once and multiplies it by the iterations, which assumes that each iteration writes a file of the same size. That probably holds, since the rows are the same each time. If the file is missing, `std::filesystem::file_size` throws, which is better than reporting a zero. A check by hand should confirm that `bytes/page` times 1000 equals the size of the file on disk for each writer.

@@ -46,7 +46,8 @@
 
 // Writes `rows` rows from the sample in order, starting a page with its heading every 46 rows;
 // with 0 rows it still writes one page with the heading only.
-void writeOurs(int rows) {
+// Returns the path of the finished file.
+std::string writeOurs(int rows) {
   pdf::clsPDFWriter w;
   w.Title("Archivio immobili TASI");
   w.ScaleMode(3);
@@ -113,13 +114,28 @@
   w.DrawText(19.5f, 1, "di " + std::to_string(w.Pages()), "Fnt1", 8, 1);
   w.EndObject();
   w.ClosePDFFile();
+  return path;
+}
+
+// The pages that each iteration of the 1000-page benchmarks writes.
+constexpr int kPagesPerRun = 1000;
+
+// Sets the counters of a 1000-page benchmark after its loop; `path` is the file that the last
+// iteration wrote, and every iteration writes the same table.
+void reportPages(benchmark::State& state, const std::string& path) {
+  const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  // Each iteration writes kPagesPerRun pages, so the rate counter reports pages per second.
+  state.counters["pages/s"] = benchmark::Counter(
+      static_cast<double>(kPagesPerRun) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // An average over the whole file: fonts and cross-reference table are spread over the pages.
+  state.counters["bytes/page"] = benchmark::Counter(static_cast<double>(fileBytes) / kPagesPerRun);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 void BM_ClsPdfWriter_1000Pages(benchmark::State& state) {
-  for (auto _ : state) writeOurs(1000 * kRowsPerPage);
-  // Each iteration writes 1,000 pages, so the rate counter reports pages per second.
-  state.counters["pages/s"] =
-      benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  std::string path;
+  for (auto _ : state) path = writeOurs(kPagesPerRun * kRowsPerPage);
+  reportPages(state, path);
 }
 BENCHMARK(BM_ClsPdfWriter_1000Pages)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +157,8 @@
   throw std::runtime_error("libharu error " + std::to_string(error) + "/" + std::to_string(detail));
 }
 
-void writeHaru(int rows) {
+// Returns the path of the finished file, as writeOurs does.
+std::string writeHaru(int rows) {
   HPDF_Doc doc = HPDF_New(onHpdfError, nullptr);
   HPDF_SetCompressionMode(doc, HPDF_COMP_NONE);
   HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, "Archivio immobili TASI");
@@ -220,14 +237,16 @@
       k = 0;
     }
   }
-  HPDF_SaveToFile(doc, outFile("quotara-bench-libharu.pdf").c_str());
+  std::string path = outFile("quotara-bench-libharu.pdf");
+  HPDF_SaveToFile(doc, path.c_str());
   HPDF_Free(doc);
+  return path;
 }
 
 void BM_Libharu_1000Pages(benchmark::State& state) {
-  for (auto _ : state) writeHaru(1000 * kRowsPerPage);
-  state.counters["pages/s"] =
-      benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  std::string path;
+  for (auto _ : state) path = writeHaru(kPagesPerRun * kRowsPerPage);
+  reportPages(state, path);
 }
 BENCHMARK(BM_Libharu_1000Pages)->Unit(benchmark::kMillisecond);
 
